The turn table's coverage check only asks about events that someone remembered to put in the hand-written sample list. If a new kind of event is added to the machine and left off that list, the suite stays green although no state has a row for it. The tests should fail when the list lacks a kind, lacks either form of Pending or GateKeyPressed, or repeats a value.

`all_events()` is a hand-written list, and its own comment admits the weakness: a new kind of event is checked for coverage only once it is listed there. `CoversEveryPair` looks up each state together with the text of each listed event, so it can only demand rows for events the list contains. The list says it holds twenty values for eighteen kinds, but nothing verifies that claim. Someone who adds a kind to `TurnEvent` and forgets this function gets no reminder from the table tests.

The variant already knows how many kinds exist, so I take the bound from `std::variant_size_v<TurnEvent>` and require every index below it to appear among the listed values. I prefer this to asserting a size of twenty, because a fixed count also passes when one kind is missing and another is listed twice, and it says nothing useful when it fails. Generating the samples from the variant is no better: default-constructed events would have empty payloads, and the payloads must match those in `table()` because the lookup uses the event text.

Indexes alone do not protect the two kinds that appear in two forms. If `input::Pending{std::nullopt}` drops out while `input::Pending{"line"}` stays, the kind is still present, yet the form that reports no open gate is no longer demanded. I therefore collect whether the line has a value for `Pending`, and the `send` flag for `GateKeyPressed`, and expect two distinct values of each. I also require the texts to be unique, since the lookup treats two events with equal text as one; a repeated sample adds no coverage and makes the count in the comment wrong.

Take a nineteenth kind appended to the variant, which gets index 18. At present the list still has its twenty values, the coverage test never asks for the new kind, and the omission passes. With the new check the loop reaches index 18, does not find it in `kinds`, and fails with "no event of kind 18". Once the kind is listed, `CoversEveryPair` in turn asks for its rows. For the second example, removing `input::Pending{std::nullopt}` goes unnoticed now, whereas `pending_forms` would then hold one value instead of the expected two. With the list as it stands, the eighteen kinds are present, both pairs of forms are there and the texts differ, so the new test passes.

The failure message gives an index rather than a name, because a missing kind has no sample whose name could be printed; the index is enough to find the alternative in the variant's declaration. The new test only inspects the list, so it needs no step of the machine and no new include. The comment in `all_events()` does have to change, since its warning about unlisted kinds no longer holds, and it should point to the test that now guards the list.

@@ -51,8 +51,9 @@
 // One event of every kind (Pending and GateKeyPressed in both forms).
 std::vector<TurnEvent> all_events() {
   // Twenty values for eighteen kinds, as two kinds have two forms. The payloads must match those
-  // used in table(), because CoversEveryPair looks events up by their text, payload included. A
-  // new kind of event is checked for coverage only once it is listed here.
+  // used in table(), because CoversEveryPair looks events up by their text, payload included.
+  // EventListHoldsEveryKind fails until a new kind of event is listed here; from then on
+  // CoversEveryPair asks for its rows.
   return {input::Press{},
           input::Endpoint{},
           input::Transcript{"two ", "thr"},
@@ -467,6 +468,28 @@
       EXPECT_TRUE(seen.count({s, debug_text(e)})) << "state " << s << " event " << debug_text(e);
 }
 
+// CoversEveryPair asks only for the events that all_events() lists, so the list itself is held
+// against the variant here. A kind that is missing from it would otherwise go unnoticed.
+TEST(TurnTable, EventListHoldsEveryKind) {
+  std::set<std::size_t> kinds;
+  std::set<std::string> texts;
+  // Two kinds are listed in two forms, and the index alone does not tell the forms apart.
+  std::set<bool> pending_forms;
+  std::set<bool> gate_key_forms;
+  for (auto& e : all_events()) {
+    kinds.insert(e.index());
+    // Pairs are looked up by this text, so two values with the same text would count as one.
+    EXPECT_TRUE(texts.insert(debug_text(e)).second) << "listed twice: " << debug_text(e);
+    if (auto* pending = std::get_if<input::Pending>(&e)) pending_forms.insert(pending->line.has_value());
+    if (auto* key = std::get_if<input::GateKeyPressed>(&e)) gate_key_forms.insert(key->send);
+  }
+  // The bound comes from the variant. A missing kind has no value to print, so its index is given.
+  for (std::size_t k = 0; k < std::variant_size_v<TurnEvent>; ++k)
+    EXPECT_TRUE(kinds.count(k)) << "no event of kind " << k;
+  EXPECT_EQ(pending_forms.size(), 2u) << "Pending is needed with a line and without one";
+  EXPECT_EQ(gate_key_forms.size(), 2u) << "GateKeyPressed is needed with true and with false";
+}
+
 // Checks start_effects() itself, which other code can call directly, while the press rows check
 // what turn_step returns.
 TEST(TurnTable, StartListIsFixed) {
